In a call to a function that binds two parameters, a keyword mapping can hold two keys with the same text, because a str subclass may define its own hashing or equality. When both parameters are bound, one value is used and the other is silently dropped, so a caller's argument vanishes without an error. Such a call should fail with the existing TypeError about multiple values for a keyword argument, just as when a keyword repeats a positional argument. The first offending keyword in the mapping's order should still decide which error is raised.

The weakness is in how check_left_over decides that a keyword is already consumed. It skips a key whenever the key names a parameter that no positional argument filled. That condition looks only at the key's name and the positional count, so it holds for every key with that name, although only one of them supplied the bound value.

Usually this makes no difference, because a dict of plain str keys cannot hold the same text twice. A str subclass can break that assumption. If it defines its own __hash__ or __eq__, the dict may treat an instance reading `first` as distinct from the plain string `first` and keep both entries. The matching here deliberately ignores the keys' own equality and compares text, so both entries name the same parameter.

Take a call with no positional arguments and the mapping {"first": a, "second": b, S("first"): c}, where S is such a subclass. has_keyword stops at the first matching key, so a and b are bound. The mapping has three entries and two of them are consumed, so left_over is 1 and check_left_over runs. Today its skip condition is true for all three keys, because positional is 0. No key is reported, and c disappears.

The count therefore already knows that something is wrong, and only the visit fails to say which key it is. What the visit lacks is a record of which parameters have a value so far. I start that record from the positional count: the first parameter is filled if positional is at least 1, and the second if it is at least 2. When a key names a parameter that is not yet filled, I mark the parameter as filled and skip the key. When the parameter is already filled, the key goes on to the error branches.

With the same mapping, the plain "first" key marks the first parameter, "second" marks the second, and S("first") then finds its parameter filled. It reaches the branch that raises "got multiple values for keyword argument", with the key's text in the message. With one positional argument and {"second": b, S("second"): c}, left_over goes from 2 to 1. The first parameter starts out filled, the plain key fills the second, and S("second") is refused in the same way.

This agrees with the value that was actually bound. has_keyword and check_left_over both walk the mapping with PyDict_Next, and has_keyword stops at the first match. The key that the visit skips is therefore the same entry whose value has_keyword wrote out. No Python code runs between the two walks, since comparing text does not call into the keys, so the order cannot shift within the binding on that account.

I considered having has_keyword hand back the matched key, so that the visit could skip exactly that object. That is weaker, because a subclass whose __hash__ returns a different value on each call can get the same object into a dict twice, and an identity test would skip both entries. It would also pass two more pointers around. Rejecting duplicates inside has_keyword is possible too, but every successful lookup would then have to scan the whole mapping. The present arrangement does the extra work only when left_over is positive, and I want to keep that.

The existing cases keep their results. A keyword that repeats a positional argument finds its parameter filled from the start, so it is still refused. A single keyword for an unfilled parameter is still skipped. A non-str key never matches a parameter name, so it still goes to its own message first. One change of message follows from the ordering rule: if a repeated key comes before an unknown keyword, the call already fails today, but over the unknown one. It will now fail over the repeated one, because that is the first offending key.

A mapping that repeats `first` but has no key for `second`, with no positional arguments, is a different matter. The lookup of the second parameter fails before the left-over check, so the caller gets the count error as now. That call is refused already, and I see no reason to change its message. For the public functions that go through bind_held_pair, the new failure is an ordinary binding failure, so it gets the same traceback entry at the function's binding line.

A test needs a str subclass whose __hash__ differs from the plain string's and whose __eq__ is consistent with that. It should pin the TypeError for a repeated first parameter with no positional arguments, and for a repeated second parameter with one. It should also place the repeated key before and after an unknown keyword, to fix which error wins, and confirm that a single subclass key with the right text still binds. The comments that describe the skip and the left-over count also need to state the rule as one value per parameter.

@@ -31,7 +31,9 @@
     Py_ssize_t pos = 0;
     PyObject *key;
     // The value of each entry is written straight into `*value` as a borrowed reference. The scan
-    // stops at the first matching key.
+    // stops at the first matching key. A str subclass with its own __hash__ or __eq__ can put a
+    // second key with the same text in the dict; that one stays unconsumed, for check_left_over
+    // to refuse.
     while (PyDict_Next(kwargs, &pos, &key, value)) {
         if (same_name(key, parameter)) {
             return true;
@@ -54,6 +56,8 @@
 }
 
 // Visits the keywords in their own order; the first offending one decides.
+// A parameter takes one value: its positional argument or, without one, the
+// first keyword of its name. Any further keyword of that name is offending.
 bool
 check_left_over(PyObject *kwargs, const char *name, PyObject *first_name,
                 PyObject *second_name, Py_ssize_t positional)
@@ -61,13 +65,23 @@
     Py_ssize_t pos = 0;
     PyObject *key;
     PyObject *value;
+    // Which parameters have their value so far. The positional arguments count from the start, the
+    // consumed keywords from where the visit meets them.
+    bool first_filled = positional >= 1;
+    bool second_filled = positional >= 2;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         bool is_first = same_name(key, first_name);
         bool is_second = !is_first && same_name(key, second_name);
-        // A keyword for a parameter that no positional argument filled was already consumed, so it
-        // is skipped. For example, with one positional argument, `second=` is skipped, but
-        // `first=` gets "multiple values".
-        if ((is_first && positional < 1) || (is_second && positional < 2)) {
+        // The first keyword for a parameter that is not filled yet is the one has_keyword
+        // consumed, since both walk the dict in the same order. It is skipped, and fills the
+        // parameter. For example, with one positional argument, `second=` is skipped, but
+        // `first=` gets "multiple values", and so does a second key that reads `second`.
+        if (is_first && !first_filled) {
+            first_filled = true;
+            continue;
+        }
+        if (is_second && !second_filled) {
+            second_filled = true;
             continue;
         }
         // A non-str key gets its own message, ahead of the duplicate and unknown-name checks.
@@ -76,6 +90,7 @@
                          name);
         }
         else if (is_first || is_second) {
+            // The parameter already has its value, by position or from an earlier keyword.
             PyErr_Format(PyExc_TypeError,
                          "%s() got multiple values for keyword argument '%U'",
                          name, key);
@@ -133,8 +148,10 @@
     else {
         left_over--;
     }
-    // This also catches a keyword that repeats a positional argument: with n == 2 and {first: x},
-    // left_over stays 1 and gives "multiple values".
+    // This also catches a keyword for a parameter that already has its value. With n == 2 and
+    // {first: x}, left_over stays 1 and gives "multiple values". With n == 0, a mapping that has
+    // `second` once and two keys that read `first` has three entries, of which two are consumed:
+    // left_over is 1 again, and the later `first` gives "multiple values".
     if (left_over > 0) {
         return check_left_over(kwargs, name, first_name, second_name, n);
     }
